When the loopback DNS helper cannot give a test its name server, it returns a null pointer and nothing else. A missing dnsmasq, a program that cannot be launched and a server that comes up on none of the ports tried all look the same, although the helper has just read the server's own explanation. Whoever runs the tests should be told on standard error which of these happened. The message should include the system's reason for a failed launch, and the server's output from the last port tried. The returned values and the retries stay as they are.

LoopbackDns::start has three ways to fail, and each of them ends in a bare `return nullptr`. The first is that the path in kDnsmasq does not exist. The second is that ChildProcess::start gives an error. The third is that the loop over kPortsTried ends without a server. The caller can see that it has no server, but neither it nor the person reading the test output can tell which of the three occurred.

The information is already there in two of the cases, and the code drops it. A failed launch leaves an Error in `started`, and its text carries the operating system's reason. A server that does not come up has usually written its reason to standard error, and the wait loop collects that output in `said`. The code then only searches `said` for "started,", and the string is destroyed when the loop continues with the next port.

This matters most for failures that another port does not cure. If dnsmasq rejects one of the --srv-host options, it probably does so on every port, so the loop makes its ten attempts and returns null. The person who wrote the bad record then has to rebuild the command line by hand to find out what dnsmasq objected to, although the helper held that text ten times.

I want the explanation to come from the helper itself, on standard error. The alternative is to hand the reason back to the caller, for instance as a Result. That would change the declared return type, which status_ping_test.cpp relies on, and each test would have to print the reason itself. A small function, no_server, writes one message with a fixed opening and returns nullptr, so each failing branch remains a single return statement and cannot forget the message.

For the third case I keep the output of the last port only. Reporting all ten would mostly repeat the same lines, because a cause that survives ten different free ports is very likely the same each time. The message names the port and says that it is the last one, so nobody takes the quoted output for a summary of all the attempts. Within that output I keep every line that is not empty. dnsmasq may follow its specific reason with a general line about failing to start, so quoting just the final line could lose the useful part.

The exit status looks like another candidate for the message, but it is not reliable here. The code calls kill() as soon as the output ends, and at that moment the child may have closed its pipe without having exited yet. The status would then sometimes be the server's own exit code and sometimes signal 9, which describes our kill and not the failure. The result of wait() therefore remains ignored.

Two edge cases affect the wording. If the server ends without writing anything, `said` is empty, and the message should state that plainly instead of ending in a colon with nothing after it. If read() itself fails, the output may be incomplete, so the text of that error goes on a line after whatever was read. I hold it in a separate string and do not append it to `said`, because `said` is what the code searches for "started,", and only the server's words should decide that.

Take a machine without dnsmasq. At present start returns null and prints nothing. With the new lines it still returns null, and standard error shows "LoopbackDns has no server: /usr/sbin/dnsmasq does not exist; install dnsmasq for the tests that need it". Now suppose that the tenth attempt uses port 41873 and `said` ends up as "\ndnsmasq: bad option\n". At present that text vanishes. With the new lines the message reads "LoopbackDns has no server: dnsmasq came up on none of 10 ports; on port 41873, the last one, it wrote:", and "dnsmasq: bad option" follows on a line of its own, indented by four spaces. The empty first line of the output is skipped.

A port that fails before a later one succeeds should stay silent. Such a retry is an expected event, since another server may hold the port for TCP, and a message about it would suggest a problem in a test that runs normally. For that reason the loop only remembers the refusal, and it is printed after the loop when there is still no server.

A test could pass a record that dnsmasq refuses, probably one with a port number out of range, while std::cerr is redirected to a string stream. It should check that start returns null, that the text names the number of ports tried, and that at least one indented line of server output follows. It would have to be skipped where dnsmasq is not installed, and whether dnsmasq really refuses such a record still has to be checked. A successful start should leave the redirected stream empty.

@@ -11,7 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "platform/process.h"
 #include "platform/srv_test_hooks.h"
@@ -43,6 +47,28 @@
 
 constexpr int kPortsTried = 10;
 
+// Tells whoever runs the tests why they have no name server, since the caller of start() only
+// sees a null pointer. Gives that null pointer, for start() to return.
+std::nullptr_t no_server(const std::string& reason) {
+  std::cerr << "LoopbackDns has no server: " << reason << '\n';
+  return nullptr;
+}
+
+// What a server that did not come up wrote, as the end of a sentence about it. Each line that is
+// not empty goes on an indented line of its own. All of them are kept, since the reason need not
+// be on the last one.
+std::string quoted_output(std::string_view output) {
+  std::string quoted;
+  while (!output.empty()) {
+    const std::string_view line = output.substr(0, output.find('\n'));
+    if (!line.empty()) quoted.append("\n    ").append(line);
+    // The last line may lack its line break.
+    output.remove_prefix(std::min(line.size() + 1, output.size()));
+  }
+  if (quoted.empty()) return "it wrote nothing";
+  return "it wrote:" + quoted;
+}
+
 }  // namespace
 
 // The folder holds the server's pid file and lives as long as the state. server is empty only
@@ -67,8 +93,13 @@
 }
 
 std::unique_ptr<LoopbackDns> LoopbackDns::start(const std::vector<SrvEntry>& records) {
-  if (!std::filesystem::exists(kDnsmasq)) return nullptr;
+  if (!std::filesystem::exists(kDnsmasq)) {
+    return no_server(std::string(kDnsmasq) + " does not exist; install dnsmasq for the tests that need it");
+  }
   auto state = std::make_unique<State>();
+  // How the latest port that gave no server went. It is told only when no port gives one: a port
+  // that is taken is nothing unusual.
+  std::string refusal;
   for (int attempt = 0; attempt < kPortsTried && !state->server; ++attempt) {
     const int port = free_udp_port();
     // The machine's own resolver settings, hosts file and dnsmasq configuration are kept out, so
@@ -88,27 +119,36 @@
     }
     auto started = platform::ChildProcess::start(command);
     // The program could not be launched at all, which another port would not change.
-    if (!started) return nullptr;
+    if (!started) {
+      return no_server(std::string(kDnsmasq) + " could not be launched: " + started.error().text());
+    }
     // It is ready once it says it started; it says so after its sockets are bound. It ends
     // before that when it cannot bind them.
     std::string said;
+    // Kept apart from what the server said, which alone decides whether it is up.
+    std::string read_failure;
     char buffer[512];
     // Searches all that was read so far, since the word may be split between two reads. An error
     // or the end of the output stops the wait.
     while (said.find("started,") == std::string::npos) {
       auto got = started->standard_error().read(buffer);
+      if (!got) read_failure = "\n    (reading its output failed: " + got.error().text() + ")";
       if (!got || *got == 0) break;
       said.append(buffer, *got);
     }
     if (said.find("started,") == std::string::npos) {
       (void)started->kill();
+      // The exit status is no part of the refusal: it may come from the kill above.
       (void)started->wait();
+      refusal = "on port " + std::to_string(port) + ", the last one, " + quoted_output(said) + read_failure;
       continue;
     }
     state->server = std::move(*started);
     state->port = static_cast<std::uint16_t>(port);
   }
-  if (!state->server) return nullptr;
+  if (!state->server) {
+    return no_server("dnsmasq came up on none of " + std::to_string(kPortsTried) + " ports; " + refusal);
+  }
   platform::set_srv_test_nameserver(platform::SrvTestNameserver{"127.0.0.1", state->port});
   // The constructor is private, so std::make_unique cannot call it.
   return std::unique_ptr<LoopbackDns>(new LoopbackDns(std::move(state)));
